Several checks in the virtual sensor tests fail without saying enough to act on. The drift test makes 2000 reads, yet a failure gives neither the read nor the values. When a model's refusal of an unknown register or function is wrong, the output shows only a code, and 0 can mean silence or an ordinary reply. A wrong command line outcome prints two numbers and hides the parser's explanation, and the usage check does not name the missing model. Please make these failures explain themselves, with every check staying as strict as it is today.

These tests check the right things, but several of them report too little when they fail. QVERIFY prints the text of its expression and nothing about the values in it, and QCOMPARE prints two values without their context. That is enough for a check that runs once on an obvious input. It is not enough inside a loop, or where the compared number is a summary of something richer.

The drift test is the clearest case. It runs 2000 iterations, and each one checks that a reply came, that the temperature moved by at most 1, and that both values are inside their bands. Suppose the temperature goes from 350 to 351 on some read. The present line reports that the expression with 150 and 350 is false, and the reader learns neither the value nor the iteration. I build one message per iteration, after the answer has been taken, so that it carries the current values together with `previous`. For that example on the 40th read it starts with "answer 40: temperature 351 (before: 350)" and ends with the humidity. Counting from `i + 1` makes the number the count of reads made so far.

The refusal checks lose information in a different way. `refusedWith` gives 0 for no reply, for a reply of another length, and for a function byte without the exception flag. If a model stays silent on function 04 when `kIllegalAddress` is due, the present QCOMPARE shows 0 against 2, which is exactly what it would show if the sensor had returned a reading. It also does not say which of the two functions in the loop was being tried. With the new message, the same failure reads "function 04: expected exception 02, got no reply", and an unwanted reply appears as its hex transcript.

I considered making `refusedWith` return distinct values for its three zero cases. That would change the meaning of a helper that other checks probably use, and it still would not show the bytes. A separate `refusalMismatch` helper leaves the comparison alone and only describes the outcome. It uses `HexByte` and `Transcript`, so the function, the code and the reply all appear in the notation the tool uses for frames. The helper has to accept an absent reply, because silence is one of the cases it reports.

The command line test compares `outcome` as a bare integer. If a row that expects Run is parsed as Bad, the present output is 3 against 0, although `parsed.problem` already holds a line saying what the parser disliked. The later check on the problem text does not help, because the test has stopped by then. I put both numbers and the problem text into the message. For an outcome other than Bad the problem is probably empty, so I quote it, and an empty text is then visibly empty.

The usage loop has the same weakness as the drift loop on a smaller scale. It goes through all catalogue models and checks that each id appears followed by a space, but a failure does not say which id is absent. Naming the id in the message is enough. Printing the whole usage text as well would bury the one useful word.

None of the conditions change. Each QCOMPARE that becomes a QVERIFY2 tests the same equality, and because its automatic printing of the two values is lost, the new message has to carry what matters from them. For the refusals, the expected code is in the message and the actual one can be read from the transcript. The bounds in the drift test stay at 150 to 350 and 300 to 800, with a step of at most 1.

The cost is some string building on passing runs, at most one message for each of the 2000 drift iterations, which is negligible in a unit test. No new test is needed, since the conditions already pin the behaviour. To check the messages themselves, it is enough to tighten a bound or swap an expected code locally for a moment and read the output.

@@ -55,6 +55,14 @@
     return AppendCRC(body, static_cast<std::uint8_t>(body.size() - 1));
 }
 
+// For a failure's message: the refusal that was due and what came instead, since refusedWith
+// gives the same 0 for silence and for a reply that is no refusal.
+QString refusalMismatch(int function, int expectedCode, const std::optional<QByteArray>& reply) {
+    const QString got = reply ? Transcript(*reply).trimmed() : QStringLiteral("no reply");
+    return QStringLiteral("function %1: expected exception %2, got %3")
+        .arg(HexByte(function), HexByte(expectedCode), got);
+}
+
 // The exception code of a refusal, or 0 for anything else.
 int refusedWith(const std::optional<QByteArray>& reply) {
     // Gives 0 for no reply, a reply of another length, or a function byte without the exception
@@ -100,12 +108,19 @@
     VirtualSensor sensor({});
     int previous = sensor.temperature();
     for (int i = 0; i < 2000; ++i) {
-        QVERIFY(sensor.answer(ReadRequest(1)));
+        const auto reply = sensor.answer(ReadRequest(1));
+        // A failure names the answer it happened at and the raw values after it.
+        const QString state = QStringLiteral("answer %1: temperature %2 (before: %3), humidity %4")
+                                  .arg(i + 1)
+                                  .arg(sensor.temperature())
+                                  .arg(previous)
+                                  .arg(sensor.humidity());
+        QVERIFY2(reply, qPrintable(state));
         // Each answer moves the temperature by at most one raw step, and over 2000 answers both
         // values stay inside their bands.
-        QVERIFY(std::abs(sensor.temperature() - previous) <= 1);
-        QVERIFY(sensor.temperature() >= 150 && sensor.temperature() <= 350);
-        QVERIFY(sensor.humidity() >= 300 && sensor.humidity() <= 800);
+        QVERIFY2(std::abs(sensor.temperature() - previous) <= 1, qPrintable(state));
+        QVERIFY2(sensor.temperature() >= 150 && sensor.temperature() <= 350, qPrintable(state));
+        QVERIFY2(sensor.humidity() >= 300 && sensor.humidity() <= 800, qPrintable(state));
         previous = sensor.temperature();
     }
 }
@@ -208,12 +223,14 @@
         // Register 0xFFF0 is expected to be missing from every model's map, so a known function is
         // refused with kIllegalAddress and an unknown one with kIllegalFunction.
         const auto refused = sensor.answer(ReadRegistersRequest(23, {function, 0xFFF0, 1}));
-        QCOMPARE(refusedWith(refused), model.knowsFunction(function)
-                                           ? ExceptionCode::kIllegalAddress
-                                           : ExceptionCode::kIllegalFunction);
+        const int expectedCode = model.knowsFunction(function) ? ExceptionCode::kIllegalAddress
+                                                               : ExceptionCode::kIllegalFunction;
+        QVERIFY2(refusedWith(refused) == expectedCode,
+                 qPrintable(refusalMismatch(function, expectedCode, refused)));
     }
-    QCOMPARE(refusedWith(sensor.answer(framed(QByteArray::fromHex("171100000001")))),
-             ExceptionCode::kIllegalFunction);
+    const auto unknown = sensor.answer(framed(QByteArray::fromHex("171100000001")));
+    QVERIFY2(refusedWith(unknown) == ExceptionCode::kIllegalFunction,
+             qPrintable(refusalMismatch(0x11, ExceptionCode::kIllegalFunction, unknown)));
 
     // A new address its own way: echoed or not, at once or after a power cycle.
     const int rateCode = model.rate.codeFor(model.line.baud).value_or(0);
@@ -379,7 +396,12 @@
         argv.push_back(arg.constData());
     SimConfig config;
     const ParsedArgs parsed = ParseSimArgs(static_cast<int>(argv.size()), argv.data(), config);
-    QCOMPARE(int(parsed.outcome), outcome);
+    // The parser's own words say more about a wrong outcome than its number does.
+    QVERIFY2(int(parsed.outcome) == outcome,
+             qPrintable(QStringLiteral("outcome %1, expected %2; problem: \"%3\"")
+                            .arg(int(parsed.outcome))
+                            .arg(outcome)
+                            .arg(QString::fromStdString(parsed.problem))));
     if (parsed.outcome == ParsedArgs::Outcome::Bad) {
         // For a bad command line, only the start of the problem text has to match.
         QVERIFY2(QString::fromStdString(parsed.problem).startsWith(said), parsed.problem.c_str());
@@ -407,7 +429,8 @@
     const QString usage = QString::fromStdString(SimUsage(catalogue()));
     // The usage text must name each model id followed by a space.
     for (const SensorModel& model : catalogue().models())
-        QVERIFY(usage.contains(model.id + QLatin1Char(' ')));
+        QVERIFY2(usage.contains(model.id + QLatin1Char(' ')),
+                 qPrintable(QStringLiteral("the usage text does not name %1").arg(model.id)));
 }
 
 QTEST_APPLESS_MAIN(TestVirtualSensor)
